The shrunken parameters window goes near the main window's corner and steps aside when the script window covers that place. The batch window also stays on top, but it is ignored, so the thumbnail can end up hidden under it, where the pointer cannot restore it. The thumbnail's place should be clear of both windows where the screen has room beside either at the same height.

ThumbnailCorner starts from a fixed 80 x 80 place, 11 pixels right of the main window's corner and `below` pixels under it. It then asks about Form14 alone. If the script window is hidden or does not touch the place, the corner is returned as it is, and otherwise the thumbnail goes to the script window's right or left. Form2 is never consulted, although the batch window stays on top as well. The parameters window is shown during the batch's effect choice, so it can be shrunk while the batch window is up, and a thumbnail under that window cannot be reached by the pointer that would restore it.

Two examples show both failures, on a screen whose available area is 1920 x 1080 from (0, 0), with the main window at (100, 100) and `below` at 112. The place is then (111, 212). With no script window and a batch frame at (50, 150) of 400 x 300, the present code returns (111, 212), inside the batch frame. The new code returns (461, 212), 11 pixels clear of its right edge. Now take a script frame at (90, 150) of 300 x 300 and a batch frame at (395, 150) of 400 x 300. The present code moves the thumbnail right of the script window to (401, 212), which is under the batch window. The new code rejects that place, finds the script window's left side at x = -1 off the screen, and settles on (806, 212), right of the batch window.

Repeating the existing step for Form2 after Form14 would not be enough, because the second step can push the thumbnail back under the script window. So I try the right and left sides of both windows and accept a place when it lies in the available area and neither window covers it. The window that covers the original place is tried first, and the script window comes first when both do, so the thumbnail stays near where it is expected.

With the script window alone, the results must not change. Its right side still wins when it fits, then its left, and when neither fits the right side is clamped to the area as before. That clamping is also the fallback when no side of either window is clear, so on a crowded screen some overlap remains possible. Candidates keep the original height. I do not search other heights, because the thumbnail should stay level with its usual place.

ThumbnailFollowsMain uses the same function with 106, so it gains the same behaviour when the main window moves or changes size. Moving the batch window does not by itself ask for a new corner here, and I leave that alone. A test should pin down both examples, the unchanged corner when neither window covers the place, and the script-only results on either side.

@@ -110,6 +110,9 @@
 }
 
 bool Shown(const QWidget* w) { return w && w->isVisible(); }
+
+// The window is shown and its frame covers some of `place`.
+bool Covers(const QWidget* w, const QRect& place) { return Shown(w) && FrameRect(w).intersects(place); }
 
 // The parameters window where its showing puts it (`showing`: moved up where 600 pixels do not
 // fit below its top) or its restore: whole on the screen, and beside the script window, which
@@ -334,16 +337,29 @@
 QPoint ThumbnailCorner(int below) {
   if (!Form1) return {};
   const QRect main = Form1->geometry();
-  QRect thumb(main.left() + 11, main.top() + below, 80, 80);
-  if (!Form14 || !Form14->isVisible()) return thumb.topLeft();
-  const QRect script = FrameRect(Form14);
-  if (!script.intersects(thumb)) return thumb.topLeft();
-  // The script window stays on top: the thumbnail goes beside it, at the same height, on its
-  // right, or its left where the screen would cut it there.
-  const QRect area = AvailableArea(Form14, script);
-  const QRect right = thumb.translated(script.right() + 1 + 11 - thumb.left(), 0);
-  const QRect left = thumb.translated(script.left() - 11 - 80 - thumb.left(), 0);
-  thumb = area.contains(right) || !area.contains(left) ? right : left;
+  const QRect place(main.left() + 11, main.top() + below, 80, 80);
+  // The script and batch windows stay on top: the one that covers the place comes first.
+  const QWidget* onTop[] = {Form14, Form2};
+  if (!Covers(onTop[0], place)) std::reverse(std::begin(onTop), std::end(onTop));
+  if (!Covers(onTop[0], place)) return place.topLeft();
+  const auto beside = [&](const QWidget* w, Side side) {
+    const QRect frame = FrameRect(w);
+    const int left = side == Side::Right ? frame.right() + 1 + 11 : frame.left() - 11 - 80;
+    return place.translated(left - place.left(), 0);
+  };
+  // The thumbnail goes beside it, at the same height, on its right, or its left where the
+  // screen would cut it or the other window cover it there; else beside the other window.
+  for (const QWidget* w : onTop) {
+    if (!Shown(w)) continue;
+    for (const Side side : {Side::Right, Side::Left}) {
+      const QRect at = beside(w, side);
+      if (AvailableArea(w, FrameRect(w)).contains(at) && !Covers(onTop[0], at) && !Covers(onTop[1], at))
+        return at.topLeft();
+    }
+  }
+  // No side is clear: on the right of the covering window, as far as the screen allows.
+  const QRect area = AvailableArea(onTop[0], FrameRect(onTop[0]));
+  QRect thumb = beside(onTop[0], Side::Right);
   thumb.moveLeft(std::max(area.left(), std::min(thumb.left(), area.right() + 1 - thumb.width())));
   thumb.moveTop(std::max(area.top(), std::min(thumb.top(), area.bottom() + 1 - thumb.height())));
   return thumb.topLeft();
